The adjustment tests hand `AdjustmentPixels` a single pixel per call, while its interface is made for rows of pixels. A fault that shows up only when several pixels are processed together, at the tail of a row, or just past its end would go unnoticed. Please extend the tests to cover rows. A row should give the same bytes as its pixels give alone, for each kind, for varying lengths and starting positions, and for random settings. The pixels around the row should stay untouched, and a pixel's alpha should not influence its resulting color.

The comment at the top of this test says that it checks `AdjustmentPixels` one pixel at a time, and the helper behind the checks runs over a buffer of one pixel. That suits hand-worked values, because each expectation is a single packed number. It also means that the `count` argument of `AdjustmentPixels::Run` is 1 in these checks, although the method is declared for a row of pixels.

The gap matters most for hue and saturation. `HueKernels::Turn` is documented to take as many pixels at once as the processor has room for, and `AdjustmentPixels` probably passes such rows on to it. If it does, a row of one pixel most likely goes through whatever handles the remainder, and the wide path is not exercised from here at all. A swapped lane, a wrong remainder or a write past the end would leave the present checks green.

The other kinds go through a table of 256 entries, so their loop is probably simple. They still deserve the same check, since the promise of `Run` does not depend on the kind. The cost of including them is one data row each.

The question is what to compare a row with. One option is `AdjustmentTwin`, which the random test already uses with a one-level gap per byte for hue and saturation. Comparing with the same pixels run alone is sharper: `HueKernels` promises that every processor gives the same bytes, so how pixels are grouped should not change a result either. I can therefore demand equality with no gap. Agreement with the twin is already checked for single pixels, so equality between row and single pixel carries that over to rows.

This also keeps a statistical argument out of the new checks. The existing random test limits how many results may differ from the twin, and such a limit is tied to its seed and its sample. Exact equality needs no tuning.

For the main check I take a buffer of 40 random pixels and run a part of it, from `start` with `count` pixels. `start` goes from 0 to 7, which places the row at eight successive four-byte positions, and `count` goes from 0 to the end of the buffer. The longest row thus has 40 pixels and the shortest has none. Groups of 4, 8 or 16 pixels all occur, with remainders of every size after them.

With `start` 3 and `count` 9, the pixels at indices 3 to 11 must equal their results alone, and indices 0 to 2 and 12 to 39 must keep their old values. If a kernel took eight pixels at a time and then rounded the ninth up to another full group, it would change index 12, and the check would name that index. Under the present tests nothing lies beside the pixel that anyone looks at, so the same mistake would pass.

A touched neighbour has to be visible as a change. The buffer's alphas are random, so nearly all of them differ from 0xFF, and `Run` makes whatever it touches opaque. Even a neighbour whose color happened to survive the adjustment would give itself away by its alpha. An empty row is covered by the same loop, with a valid pointer and a `count` of 0, and there the whole buffer must stay as it was.

One fixed adjustment per kind is enough for the positions, and I keep them in a helper that fills a data table, so that a failure names the kind. `LXAdjustment` is already declared as a metatype, so it can be a column directly. None of the four is neutral: the brightness and contrast, the levels and the hue settings all move away from their defaults, and invert has no neutral setting. With defaults, a pixel that the row skipped could differ from the right result in its alpha alone, which is a weaker signal.

Fixed settings say little about the range of settings, so I add 500 random adjustments, each over a row of 1 to 64 pixels, again compared with the pixels alone. The seed is fixed, so a failure can be repeated. The message gives the kind, the index, the length and the three pixel values, because a bare comparison of two packed numbers would not tell which lane is wrong.

The alpha needs a check of its own. `AdjustmentPixels` makes pixels opaque and leaves their weight to the blending, so a color must come out the same whether it enters with alpha 0 or 255. A row of 256 pixels with the color 0x3CA0E6 and each alpha once must give one single value, that of 0xFF3CA0E6. In a vector of four bytes per pixel, alpha is the channel that could most easily slip into a maximum or minimum, and there the error would depend on the alpha.

Two existing tests are natural places for rows as well. The test of default settings already draws a thousand pixels and expects `argb | 0xFF000000` for each, so I collect them and run them once more as one row with the same expectation. The pixel 0x40001080, for example, must become 0xFF001080 in both forms. I also name the adjustment once there, rather than building it again inside the loop.

For invert, the present check covers one pixel, 0x40001080, which becomes 0xFFFFEF7F. I add a row that holds all 256 byte values, rising in red and blue and falling in green. At value 0x10 the pixel is 0x0010EF10 and the expected result is 0xFFEF10EF. This expectation comes straight from 255 minus the channel, so it does not lean on the single-pixel path, and the opposed green would expose a green that is exchanged with red or blue.

What changes around this is small. The file needs `<vector>`, the opening comment must no longer say that it works one pixel at a time, and the new slots have to be declared so that they run. The existing expectations stay as they are. The one assumption that I still have to check by running the tests is that the wide path and the remainder agree to the byte; the header promises as much, and a difference there would be a real finding.

@@ -1,6 +1,8 @@
 /*
- * Checks AdjustmentPixels one pixel at a time. It confirms that each kind's default settings leave
- * a pixel as it was, apart from forcing the alpha to opaque, and checks hand-worked results for
+ * Checks AdjustmentPixels on single pixels and on rows. A row must give what its pixels give alone,
+ * whatever its length and start, and must leave the pixels around it as they were. The test also
+ * confirms that each kind's default settings leave a pixel as it was, apart from forcing the alpha
+ * to opaque, and checks hand-worked results for
  * invert, brightness and contrast, levels, and hue and saturation. It compares twenty thousand
  * random settings and pixels against AdjustmentTwin, allowing a one-level gap per byte only for
  * hue and saturation. It also checks that AdjustmentPixels::Clamped brings every field into its
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Runs AdjustmentPixels over a buffer of one pixel, which it changes in place, and returns the
@@ -74,6 +77,41 @@
     }
     return largest;
 }
+
+// Runs AdjustmentPixels once over a copy of the whole row and returns the changed copy.
+std::vector<LXRGBA32i> RunRow(const LXAdjustment& adjustment, std::vector<LXRGBA32i> row)
+{
+    AdjustmentPixels(adjustment).Run(row.data(), static_cast<int>(row.size()));
+    return row;
+}
+
+// The alphas are random too, so nearly every pixel shows by its alpha whether it was touched.
+std::vector<LXRGBA32i> RandomRow(QRandomGenerator& random, int count)
+{
+    std::vector<LXRGBA32i> row;
+    for (int i = 0; i < count; ++i) {
+        row.emplace_back(random.generate());
+    }
+    return row;
+}
+
+// Fills the data table of a test with one adjustment of each kind, none of which is neutral.
+void AddOneOfEachKind()
+{
+    LXAdjustment contrast = Of(LXAdjustment::BrightnessContrast);
+    contrast.brightness = -15;
+    contrast.contrast = 40;
+    LXAdjustment levels = Of(LXAdjustment::Levels);
+    levels.inBlack = 30;
+    levels.inWhite = 220;
+    levels.gamma = 1.8;
+
+    QTest::addColumn<LXAdjustment>("adjustment");
+    QTest::newRow("brightness and contrast") << contrast;
+    QTest::newRow("levels") << levels;
+    QTest::newRow("hue and saturation") << Turn(75, 40, -20);
+    QTest::newRow("invert") << Of(LXAdjustment::Invert);
+}
 } // namespace
 
 class TestAdjustment : public QObject
@@ -90,6 +128,11 @@
     void grayStaysGray();
     void randomAdjustmentsAreThoseOfTheTwin();
     void valuesAreBroughtIntoTheirRanges();
+    void aRowGivesWhatItsPixelsGiveAlone_data();
+    void aRowGivesWhatItsPixelsGiveAlone();
+    void theAlphaDoesNotReachTheColors_data();
+    void theAlphaDoesNotReachTheColors();
+    void randomRowsGiveWhatTheirPixelsGiveAlone();
 };
 
 void TestAdjustment::withItsFirstValuesNothingChangesButTheAlpha_data()
@@ -106,9 +149,17 @@
     // A fixed seed gives the same thousand pixels on every run; each pixel, whatever its alpha,
     // must come back with alpha 0xFF and its colors untouched.
     QRandomGenerator random(5);
+    const LXAdjustment adjustment = Of(static_cast<LXAdjustment::Kind>(kind));
+    std::vector<LXRGBA32i> row;
     for (int i = 0; i < 1000; ++i) {
         const quint32 argb = random.generate();
-        QCOMPARE(Run(Of(static_cast<LXAdjustment::Kind>(kind)), argb), argb | 0xFF000000);
+        QCOMPARE(Run(adjustment, argb), argb | 0xFF000000);
+        row.emplace_back(argb);
+    }
+    // The same thousand pixels once more, now as one row.
+    const std::vector<LXRGBA32i> after = RunRow(adjustment, row);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        QCOMPARE(after[i].value, row[i].value | 0xFF000000);
     }
 }
 
@@ -117,6 +168,16 @@
     // Each color byte becomes 255 minus itself: 0x00 to 0xFF, 0x10 to 0xEF, 0x80 to 0x7F, while
     // the alpha 0x40 becomes 0xFF.
     QCOMPARE(Run(Of(LXAdjustment::Invert), 0x40001080), 0xFFFFEF7FU);
+    // All 256 values of a byte in one row, rising in red and blue and falling in green: 0x0010EF10
+    // becomes 0xFFEF10EF.
+    std::vector<LXRGBA32i> row;
+    for (quint32 c = 0; c < 256; ++c) {
+        row.emplace_back(c << 16 | (255 - c) << 8 | c);
+    }
+    const std::vector<LXRGBA32i> after = RunRow(Of(LXAdjustment::Invert), row);
+    for (quint32 c = 0; c < 256; ++c) {
+        QCOMPARE(after[c].value, 0xFF000000 | (255 - c) << 16 | c << 8 | (255 - c));
+    }
 }
 
 void TestAdjustment::brightnessAndContrastTurnAboutTheMiddle()
@@ -238,5 +299,82 @@
     QVERIFY(AdjustmentPixels::Clamped(clamped) == clamped);
 }
 
+void TestAdjustment::aRowGivesWhatItsPixelsGiveAlone_data()
+{
+    AddOneOfEachKind();
+}
+
+void TestAdjustment::aRowGivesWhatItsPixelsGiveAlone()
+{
+    QFETCH(const LXAdjustment, adjustment);
+    QRandomGenerator random(23);
+    const std::vector<LXRGBA32i> before = RandomRow(random, 40);
+    std::vector<quint32> alone;
+    for (const LXRGBA32i pixel : before) {
+        alone.push_back(Run(adjustment, pixel.value));
+    }
+    // The row lies at eight different starts and has every length from none to the end of the
+    // buffer, so pixels taken several at once leave a rest of every size.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t count = 0; start + count <= before.size(); ++count) {
+            std::vector<LXRGBA32i> pixels = before;
+            AdjustmentPixels(adjustment).Run(pixels.data() + start, static_cast<int>(count));
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const bool inside = i >= start && i < start + count;
+                const quint32 shouldBe = inside ? alone[i] : before[i].value;
+                QVERIFY2(pixels[i].value == shouldBe,
+                         qPrintable(QString("start %1, count %2: pixel %3 is %4 instead of %5")
+                                        .arg(start)
+                                        .arg(count)
+                                        .arg(i)
+                                        .arg(pixels[i].value, 8, 16)
+                                        .arg(shouldBe, 8, 16)));
+            }
+        }
+    }
+}
+
+void TestAdjustment::theAlphaDoesNotReachTheColors_data()
+{
+    AddOneOfEachKind();
+}
+
+void TestAdjustment::theAlphaDoesNotReachTheColors()
+{
+    QFETCH(const LXAdjustment, adjustment);
+    // One color with each alpha from 0 to 255 comes out as the opaque color does.
+    std::vector<LXRGBA32i> row;
+    for (quint32 alpha = 0; alpha < 256; ++alpha) {
+        row.emplace_back(alpha << 24 | 0x3CA0E6);
+    }
+    const quint32 shouldBe = Run(adjustment, 0xFF3CA0E6);
+    for (const LXRGBA32i pixel : RunRow(adjustment, row)) {
+        QCOMPARE(pixel.value, shouldBe);
+    }
+}
+
+void TestAdjustment::randomRowsGiveWhatTheirPixelsGiveAlone()
+{
+    QRandomGenerator random(31);
+    for (int n = 0; n < 500; ++n) {
+        const LXAdjustment adjustment = RandomAdjustment(random);
+        // 1 to 64 pixels
+        const int count = random.bounded(1, 65);
+        const std::vector<LXRGBA32i> row = RandomRow(random, count);
+        const std::vector<LXRGBA32i> after = RunRow(adjustment, row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const quint32 shouldBe = Run(adjustment, row[i].value);
+            QVERIFY2(after[i].value == shouldBe,
+                     qPrintable(QString("kind %1, pixel %2 of %3: %4 becomes %5 instead of %6")
+                                    .arg(adjustment.kind)
+                                    .arg(i)
+                                    .arg(count)
+                                    .arg(row[i].value, 8, 16)
+                                    .arg(after[i].value, 8, 16)
+                                    .arg(shouldBe, 8, 16)));
+        }
+    }
+}
+
 ZK_REGISTER_TEST(tst_adjustment, TestAdjustment)
 #include "tst_adjustment.moc"
